The pipe tests for exports stop short in three places. No test destroys an export while a pipe keeps it waiting, so nothing shows that the pipe survives a cancellation. An export to an open descriptor, the way standard output is served, is filled up but never read to its end. Also, the folder listing these tests rely on leaves out pipes, so a lost pipe goes unnoticed and cleanup leaves one behind for the next test. Please cover both cases, including that the descriptor stays open afterwards, and make the listing and the cleanup include pipes.

The starting point is `names()`. It asks `QDir` for `AllEntries`, `Hidden` and `NoDotAndDotDot`. On Unix, `QDir` treats FIFOs, sockets and device files as system entries and returns them only when `QDir::System` is set. A pipe made with `mkfifo` is therefore missing from the result, although the comment above the call promises that even hidden leftovers show up.

That has two consequences. A test cannot use `names()` to say that a pipe is still there, because the answer is the same whether it exists or not. And `cleanup()` walks over `names()` to decide what to remove, so a pipe stays in the shared folder after its test. For now that probably does no harm, but a second test that makes a pipe under the same name would get -1 with `EEXIST` from `mkfifo`.

With values: in a folder that holds only a FIFO called `pipe`, `names()` returns an empty list today. With `QDir::System` added it returns one entry, `pipe`, and `cleanup()` then passes that name to `QFile::remove`, which unlinks a FIFO like any other entry. The flag also makes dangling symbolic links visible. I expect no existing list to change because of that, since the lists that are compared should involve only links with an existing target, but it is worth confirming when the suite runs.

I prefer widening `names()` to removing the pipe by hand at the end of the test. A hand-written removal is skipped when a check fails and returns early, and it would leave the listing blind. The comment on `cleanup()` speaks only of files and links, so it has to mention pipes as well.

The first missing case is cancellation. The pipe test checks `canBeCancelled()` and `isPartlyGone()` on a full pipe, but then reads on until the export is `Done`. `ZELKOutputWork` promises that destroying unfinished work cancels it, that the file is then as it was, and that a pipe keeps what it has. A mistake in the destructor, such as treating the pipe as a new file that is not whole, would remove the pipe's name, and the pipe test would not notice.

So `cancelledPipe` destroys an export in two situations: while nobody reads the pipe, and after a reader has opened it and it has been filled. Both passes first take one step without a reader and expect `Placing`, which is the order the existing pipe test uses as well. In the first pass `isPartlyGone()` must be false, and in the second it must be true. In both, `canBeCancelled()` must hold, and after destruction `names()` must be exactly `pipe`. One FIFO serves both passes, so the second pass also shows that the pipe is still usable after the first cancellation.

The second missing case is an export to a descriptor that is read to its end. The signal test gives `ZELKExportFile` the writing end of a `pipe2` pair and the name `-`, fills it, and closes both ends without reading. The constructor's contract says that the descriptor is not owned, and the signal test closes `ends[1]` itself, but nothing asserts that the descriptor is still valid once the export has gone. For standard output that matters, because the program may want to write to it afterwards.

`descriptor` therefore reads everything, compares it with the source bytes, expects `Done`, lets the export be destroyed in an inner scope, and then asks `fcntl` with `F_GETFD`. That call returns -1 for a closed descriptor and the descriptor flags for an open one, so the check does not have to write anything more into the pipe.

Both new tests need loops that exist already. The signal test fills a pipe by stepping until `fraction()` stops rising, and the pipe test reads and steps in turn. Writing them out again would mean three copies of the first and two of the second, so I move them into `fill` and `drain` beside the other free helpers. They go below `megabyte`, because `drain` uses it for the size of its buffer. The filling loop in the pipe test stays where it is, since it also checks each step for `Placing`, and a plain helper would lose that check.

`drain` keeps the existing condition: it goes on while a read has returned bytes or the export is still `Placing`. This has one weak point. If the first read finds the pipe empty and the following step places everything, the loop ends with those bytes unread. Calling `fill` first avoids that, because the first read then returns bytes, so the comment says that the pipe is filled, and `descriptor` fills before it drains. With the source of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes, the export needs about sixteen fillings, so it really does wait and resume.

The reader must not block either. In `descriptor` an empty pipe still has an open writing end, so a blocking `read` would hang once everything has been taken. I set `O_NONBLOCK` with `fcntl` on `ends[0]` only. Passing it to `pipe2` would also change the writing end, and then the export would no longer meet an ordinary blocking descriptor like the one in the signal test.

In the pipe test, the reading loop becomes a call to `drain`, and the comparisons after it stay. I add one check there that `names()` still holds `pipe` once everything has been read, so the finished export is covered as well as the cancelled one. The new expectations rest on what the export classes document, and the suite still has to be run to confirm them.

@@ -65,6 +65,27 @@
 // 1 << 20 is 1 048 576 bytes; multiples such as 10 MB make producing take many steps.
 constexpr qsizetype megabyte = qsizetype(1) << 20;
 
+// Steps until the fraction stops rising, which is when a pipe takes no more.
+void fill(ZELKFileExport &work)
+{
+    for (double before = -1.0; before < work.fraction(); work.advance(0))
+        before = work.fraction();
+}
+
+// Reads a filled pipe and lets the export go on, by turns, until the export has ended. The reader
+// must be non-blocking: read then returns -1 for an empty pipe, which adds no bytes.
+QByteArray drain(ZELKFileExport &work, int reader)
+{
+    QByteArray read;
+    QByteArray piece(megabyte, '\0');
+    // size starts at 1 so the loop is entered.
+    for (qint64 size = 1; size > 0 || work.state() == State::Placing; work.advance(0)) {
+        size = ::read(reader, piece.data(), std::size_t(piece.size()));
+        read += piece.first(std::max(size, qint64(0)));
+    }
+    return read;
+}
+
 } // namespace
 
 // All test functions share one temporary folder, which cleanup empties after each of them.
@@ -80,7 +101,9 @@
     // QDir sorts the names, and the expected lists follow that order.
     QStringList names() const
     {
-        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Pipes are system entries to QDir, which leaves them out unless it is asked for them.
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // A hard link, so both names share one file: only writing into that file, not replacing it,
@@ -91,8 +114,8 @@
     }
 
 private Q_SLOTS:
-    // QtTest calls this after each test function; it removes the files and links, so each test
-    // starts with an empty folder.
+    // QtTest calls this after each test function; it removes the files, links and pipes, so each
+    // test starts with an empty folder.
     void cleanup()
     {
         for (const QString &name : names())
@@ -208,14 +231,8 @@
             QCOMPARE(work.advance(0), State::Placing);
         }
         QVERIFY(work.canBeCancelled() && work.isPartlyGone());
-        QByteArray read;
-        QByteArray piece(megabyte, '\0');
-        // size starts at 1 so the loop is entered; it goes on while a read got bytes or the export
-        // is still placing, and a read of -1 adds no bytes.
-        for (qint64 size = 1; size > 0 || work.state() == State::Placing; work.advance(0)) {
-            size = ::read(reader, piece.data(), std::size_t(piece.size()));
-            read += piece.first(std::max(size, qint64(0)));
-        }
+        const QByteArray read = drain(work, reader);
+        QCOMPARE(names(), QStringList(u"pipe"_s));
         ::close(reader);
         QCOMPARE(work.state(), State::Done);
         QCOMPARE(read, bytes(megabyte));
@@ -230,9 +247,7 @@
         ZELKFileExport work(std::make_unique<ZELKBytesSource>(bytes(megabyte)),
                             std::make_unique<ZELKExportFile>(ends[1], u"-"_s));
         produce(work);
-        // Steps until the fraction stops rising, which leaves the pipe full.
-        for (double before = -1.0; before < work.fraction(); work.advance(0))
-            before = work.fraction();
+        fill(work);
         // A handler that does nothing keeps SIGALRM from ending the process, so the signal only
         // interrupts the wait inside advance.
         std::signal(SIGALRM, [](int) {});
@@ -247,6 +262,49 @@
         ::close(ends[1]);
     }
 
+    /// Cancelled while it waits, an export leaves the pipe in its place, whether somebody reads it or not.
+    void cancelledPipe()
+    {
+        const QByteArray name = QFile::encodeName(path("pipe"));
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        int reader = -1;
+        for (const bool isRead : {false, true}) {
+            {
+                ZELKFileExport cancelled = exportOf(bytes(megabyte), path("pipe"));
+                produce(cancelled);
+                QCOMPARE(cancelled.advance(0), State::Placing);
+                if (isRead)
+                    reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                fill(cancelled);
+                QCOMPARE(cancelled.state(), State::Placing);
+                QVERIFY(cancelled.canBeCancelled());
+                QCOMPARE(cancelled.isPartlyGone(), isRead);
+            }
+            QCOMPARE(names(), QStringList(u"pipe"_s));
+        }
+        ::close(reader);
+    }
+
+    /// A descriptor gets all of it, and stays open for whoever it belongs to.
+    void descriptor()
+    {
+        std::array<int, 2> ends{};
+        QCOMPARE(::pipe2(ends.data(), O_CLOEXEC), 0);
+        // Only the reading end: the export is to meet a blocking descriptor.
+        QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        {
+            ZELKFileExport work(std::make_unique<ZELKBytesSource>(bytes(megabyte)),
+                                std::make_unique<ZELKExportFile>(ends[1], u"-"_s));
+            produce(work);
+            fill(work);
+            QCOMPARE(drain(work, ends[0]), bytes(megabyte));
+            QCOMPARE(work.state(), State::Done);
+        }
+        QVERIFY(::fcntl(ends[1], F_GETFD) != -1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     // Each path must fail with its errno: a directory, a missing folder, a file used as a folder,
     // and /dev/full, where writing finds no space.
     void failures()
